The fault tests for system calls make each failing call report EACCES and nothing else. Real failures look different: seteuid() and chmod() are refused with EPERM, and open() runs out of descriptors or space, or meets a read-only file system. Code that looks at errno may take another path for these, and no case covers that path. Besides EACCES, please let seteuid, access, chmod and open also fail with other errors that suit them, judged as strictly as today. The test's name should tell both the function and the error, so that a failing case is clear at once.

The injected fault has two parts, but only one of them can be chosen today. g_szFunction says which function fails, and the test takes it from GetParam(). The error is fixed inside fails(): when blFails is true, errno becomes EACCES, whichever function was asked about. The five cases geteuid, seteuid, access, chmod and open therefore show how the library and SQLite react to one error number only.

That matters because callers can branch on errno. As far as I know, SQLite does so when it opens a file: EACCES on a new journal can lead to a result of its own, while most other errors lead to a second, read-only attempt and then to a general failure to open. If so, the present open case takes the special path for a new journal and never the ordinary one. The library's own calls probably only test for failure and log it, but that is an assumption which a test can replace with a check.

I want the error to be part of the test parameter. The parameter becomes a small struct, Fault, with the function's name, the error number and the error's name. The test copies the first two into g_szFunction and a new g_nError, and fails() assigns g_nError where it now assigns EACCES. A loop over errors inside the test body would need less code, but then one test would stand for several faults, and a failure would not say by its name which error caused it. Deriving the error from the function's name inside fails() would be worse, because it allows one error per function and would force me to give up EACCES.

I keep EACCES for all five functions, so no present check is lost. To these I add EPERM for seteuid, EIO for access, EPERM and EROFS for chmod, and EMFILE, ENOSPC and EROFS for open. That makes twelve cases instead of five. geteuid stays with EACCES alone, since the real function is documented as always successful and has no error of its own that I could choose.

Some errors are left out on purpose. EINTR is normally answered by trying again, and the injection also makes a call and all later ones fail, so a retry loop might never end. ENOENT is a different kind of answer: for access or open it says that the file is missing, which is a legitimate state of the store and not a fault. A caller that believes it could rightly act differently, and the expectations here are not written for that.

Take the case open with EMFILE. Suppose that g_szFunction is "open", the injection is running, and the current call is one that should fail. Under the present line, fails("open") returns true and leaves errno at EACCES, which is the only value that it can inject. Under the new line, with g_nError set to EMFILE, it returns true just the same and leaves errno at EMFILE. For a call that should not fail, for example fails("chmod") in that same test, the comparison of names is false, so errno is assigned its own value and stays as it was. That half of the conditional does not change.

The judging needs no change. The test still sets uidAfter from g_blUidLost and still hands the injection to failEachOfAll, which judges every operation with each call failing alone and then together with all later ones. What the oracle demands afterwards does not mention an error number: a sound store, an unchanged process state and a logged failure. The expectations therefore hold for EPERM or EROFS as they do for EACCES. The price is a longer run, because each added case goes through all operations again.

The names need some care. Today the generator returns the parameter itself, which gives names such as "open". Two cases for open would then collide, and parameterised test names must be unique. nameOf() joins function and error, so the names become "open_EACCES" and "open_EMFILE"; letters, digits and underscores are allowed there. Anyone who filters for the exact old name has to adapt the filter. Without a printer, GoogleTest would also show the struct as raw bytes, including pointers, so I give it a PrintTo() that writes the same name.

To keep number and name from drifting apart, a macro FAULT builds both from one token, much as NEXT already turns a function's name into a string. The list becomes an array, passed through ValuesIn, so that another error is a single further line. These tests should pin down that the operations behave acceptably for each listed pair, not which branch SQLite takes. The exact path may differ between SQLite versions, and the oracle's rules are the contract that matters here.

@@ -1,5 +1,6 @@
 // Each system call that is needed to open the store fails, the library's own and SQLite's: that call alone,
-// or that call and all later ones. (ShortWaits.h lets waits for a lock fail.)
+// or that call and all later ones. FAULTS lists the errors that they fail with: who calls them may look at
+// errno, as SQLite does after open(). (ShortWaits.h lets waits for a lock fail.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Interpose.h"
 #include "Oracle.h"
@@ -17,6 +20,7 @@
 
 Injection g_injection;
 const char* g_szFunction = "";
+int g_nError = 0;            // errno after a call that fails
 bool g_blUidUnknown = false; // at the last time of asking
 bool g_blUidRaised = false;  // to 0
 bool g_blUidLost = false;    // raised while unknown, or the last try to put it back failed
@@ -24,11 +28,48 @@
 bool fails(const char* szName)
 {
     const bool blFails = 0 == strcmp(szName, g_szFunction) && g_injection.fails();
-    errno = blFails ? EACCES : errno;
+    errno = blFails ? g_nError : errno;
     return blFails;
 }
 
-class SystemCallFault : public ::testing::TestWithParam<const char*> {};
+struct Fault {
+    const char* szFunction;
+    int nError;
+    const char* szError; // the name of nError
+};
+
+// Names the test, so it has only letters, digits and underscores.
+std::string nameOf(const Fault& fault)
+{
+    return std::string(fault.szFunction) + "_" + fault.szError;
+}
+
+// For GoogleTest, which would print the bytes.
+void PrintTo(const Fault& fault, std::ostream* pStream)
+{
+    *pStream << nameOf(fault);
+}
+
+#define FAULT(function, error) {#function, error, #error}
+
+// Without EINTR, after which a caller may try again for ever, and without ENOENT, which is no fault: it says
+// that there is no file.
+const Fault FAULTS[] = {
+    FAULT(geteuid, EACCES), // has no error of its own
+    FAULT(seteuid, EACCES),
+    FAULT(seteuid, EPERM),
+    FAULT(access, EACCES),
+    FAULT(access, EIO),
+    FAULT(chmod, EACCES),
+    FAULT(chmod, EPERM),
+    FAULT(chmod, EROFS),
+    FAULT(open, EACCES),
+    FAULT(open, EMFILE),
+    FAULT(open, ENOSPC),
+    FAULT(open, EROFS),
+};
+
+class SystemCallFault : public ::testing::TestWithParam<Fault> {};
 
 } // namespace
 
@@ -76,11 +117,11 @@
 
 TEST_P(SystemCallFault, LeavesAStateThatTheCallerKnows)
 {
-    g_szFunction = GetParam();
+    g_szFunction = GetParam().szFunction;
+    g_nError = GetParam().nError;
     g_injection.uidAfter = [] { return g_blUidLost ? 0 : UID_CALLER; };
     failEachOfAll("system calls", g_szFunction, g_injection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SystemCallFault,
-                         ::testing::Values("geteuid", "seteuid", "access", "chmod", "open"),
-                         [](const auto& instance) { return instance.param; });
+INSTANTIATE_TEST_SUITE_P(Each, SystemCallFault, ::testing::ValuesIn(FAULTS),
+                         [](const auto& instance) { return nameOf(instance.param); });
